Folders named in the settings are not reliably there after the settings are loaded. A stored feed cache path whose parent folder is missing is silently not created, and loading does nothing for the stored download, temporary and torrent folders, so a user who moved them and later lost them has nowhere to put files. After a load, the feed and download folders should exist, including missing folders above them. The exception is the topmost folder of a deeper path: it may be a storage card that is not inserted, so it must not be created. Default folders must still appear on first start.

Folder creation goes through one small helper, CreateFolders, which calls CreateDirectory once for each path in its list and ignores the result. CreateDirectory makes a single level, so the helper works only when the caller has listed each parent before its children. Its own comment states that rule, and Setup follows it for the default paths by spelling out the top folder, its Data folder and the Rss folder inside that.

The rule cannot hold for paths that come from the registry. Load passes RSS.strCachePath and RSS.strImageCachePath as they were stored, and nothing there knows which folders above them exist. If the parent is missing, CreateDirectory fails, the failure is dropped, and the Temp folder inside the cache fails for the same reason. The settings then name a cache that is not on the device.

The download settings have a second gap. Setup creates folders for Downloads.Download, Downloads.Temp and Downloads.Torrent, but at that point the fields hold their defaults. Load fills in the stored paths afterwards, and its call covers only the data folder and the feed folders. A user who keeps downloads somewhere else gets the default folders made at every start, but not the ones the settings actually name.

Take a stored cache path of "\Card\Feeds\Cache" where "\Card" exists and "Feeds" has been deleted. Today Load tries "\Card\Feeds\Cache" and later "\Card\Feeds\Cache\Temp", and both calls fail. With the new helper, the first attempt fails as before, "\Card" is found to exist, "\Card\Feeds" is created, and then the cache folder itself. The Temp path that follows succeeds on its first call.

For downloads, take a stored Downloads.Torrent of "\Card\Torrents" with that folder missing and the card present. Today Load makes no call for it, so it stays missing. After the change, Load creates it with one CreateDirectory call, because only the last level is absent.

The missing levels belong in the helper, not in the callers. Listing parents by hand works for five known defaults, but Load would have to split arbitrary texts to do the same. With the splitting inside CreateFolders, Setup's list shrinks as well: the Data and Rss folders come into being as parents of the default feed cache.

Creating every level without exception would be simpler, but it has a harmful case. The first level of a path may be a storage card. If the card is not in the device, making "\Card" would put an ordinary folder in its place, and the files would probably land in main memory under a name the user takes for the card. So the walk begins with GetFileAttributes on the topmost folder and gives up if that folder does not exist.

That exception needs care in two places. A path of one level, such as "\Feeds", is created today, and it still is, because the helper tries the full path before it looks at any parent. And the program's own top folder has to be made explicitly by Setup, since the default paths are two or more levels below it and the walk refuses to create it for them. That is why one explicit call for it remains ahead of the feed and download folders.

The order inside the feed list still matters for the same reason. If the cache path is "\Feeds", then "\Feeds\Temp" cannot bring its parent into being, because that parent is a topmost folder. The cache folder therefore has to come before its Temp folder, as it does now in both Setup and Load. Downloads.Download likewise stays ahead of Downloads.Temp.

Trying the full path first has another benefit: whatever CreateDirectory manages today, it still manages, with the same argument. It also keeps the common start cheap, since an existing folder answers with ERROR_ALREADY_EXISTS and the walk never begins. CreateDirectory reports that error for anything of the name, a file included, so a file standing in the way passes as a level and the next level down fails. The outcome is no worse than today's.

I prefer a loop to recursion for the walk. The path is stored text of any length, and a recursive climb would go as deep as the text has backslashes. The loop goes from the top down and stops at the first level that cannot be made, so a write-protected place costs the walk one failed call instead of one for each level. It passes over doubled backslashes, because a user may store a path with a trailing backslash and Load appends "\Temp" to it.

Setup and Load should make the same sets, so I would name each set once. CreateFeedFolders and CreateDownloadFolders take the COptions object and read its public fields, which lets them live in the file's unnamed namespace without touching the class declaration. The feed helper copies the cache path once, so the cache folder and its Temp folder come from the same text even if the user-interface thread replaces the setting in between.

Callers keep the same interface, and start-up already calls Load. What they may notice is that Load can now create the stored download folders and missing parents. No setting is rewritten when a folder cannot be made: falling back to a default path would be saved later and would lose the user's choice just because a card was out. Failures stay silent, as they are now. The comments on the helper and in Load that describe the old ordering rule need to change along with the code.

A test should store a cache path two levels below an existing folder, call Load, and expect the cache folder and its Temp folder to exist. It should do the same for the three download paths. A further case should use a path whose topmost folder is missing and expect that this folder is still missing afterwards. The last one should construct the object on an empty device root and expect the default feed, download and torrent folders, since Setup now lists only the topmost of their common parents itself.

@@ -3,8 +3,9 @@
  * constructor finds the program's folder and then runs Setup, which fills the table and gives the
  * fields their defaults. Load and Save both walk this table, so a field takes part in loading and
  * saving only once it is registered. Load passes each field's current value as the fallback, so
- * the defaults must be in place before it runs. The size functions turn counts and rates into text
- * and back, under the unit settings held in the same object.
+ * the defaults must be in place before it runs. Setup creates the folders that the default feed and
+ * download paths name, and Load creates those of the paths it has read. The size functions turn
+ * counts and rates into text and back, under the unit settings held in the same object.
  */
 #include "app/Options.h"
 
@@ -29,11 +30,55 @@
 // the view setting indexes them.
 constexpr DWORD kLastView = 5;
 
-// CreateDirectory makes one level only, so a list must name a parent before its children. The
-// result is ignored: a folder that already exists counts as success here.
+// Makes one level. A folder that already exists counts as success. So does a file of that name,
+// because CreateDirectory reports the same error for it; whatever is made below it then fails.
+bool CreateLevel(const CString& folder) {
+    return CreateDirectory(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a folder and the missing folders above it, except the topmost one. That name may belong
+// to a storage card that is not in the device, and a plain folder must not take its place. A path
+// of a single level has no folder above it and is created.
+void CreateFolderPath(const CString& folder) {
+    // Mostly the folder exists or lacks only its last level, and then this one call is enough.
+    if (CreateLevel(folder))
+        return;
+    // The search starts after the leading backslash. In "\Card\Feeds\Cache" it finds the backslash
+    // before "Feeds", and the text to the left of it is "\Card", the topmost folder.
+    int end = folder.Find(u'\\', 1);
+    if (end < 0 || GetFileAttributes(folder.Left(end)) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Each further backslash ends one level. The levels are made from the top down, and the first
+    // one that fails ends the walk, since nothing below it can succeed.
+    while ((end = folder.Find(u'\\', end + 1)) >= 0) {
+        // The second of two adjacent backslashes ends no level of its own.
+        if (folder.GetAt(end - 1) == u'\\')
+            continue;
+        if (!CreateLevel(folder.Left(end)))
+            return;
+    }
+    CreateDirectory(folder, nullptr);
+}
+
+// A folder that cannot be made is passed over, and the rest of the list is still tried.
 void CreateFolders(std::initializer_list<CString> folders) {
     for (const CString& folder : folders)
-        CreateDirectory(folder, nullptr);
+        CreateFolderPath(folder);
+}
+
+// The folders that the feed settings name at the time of the call.
+void CreateFeedFolders(const COptions& options) {
+    // Copied once, so that both uses see the same text even if the setting is replaced meanwhile.
+    CString cache = options.RSS.strCachePath;
+    // The cache folder comes before the Temp folder inside it: if it is a topmost folder, it is
+    // not created as a parent.
+    CreateFolders({cache, cache + u"\\Temp", options.RSS.strImageCachePath});
+}
+
+// The folders that the download settings name at the time of the call. The default Temp path lies
+// inside the download folder, which therefore comes first.
+void CreateDownloadFolders(const COptions& options) {
+    CreateFolders({options.Downloads.Download, options.Downloads.Temp, options.Downloads.Torrent});
 }
 
 // The section is the name up to its first dot, the key the rest.
@@ -144,13 +189,14 @@
     AddString(u"General.strUserAgent", &General.strUserAgent, u"$");
     AddDword(u"General.bGridLine", &General.bGridLine, 1);
     AddDword(u"General.bKeepAlive", &General.bKeepAlive, 1);
-    // These come before the feed and download folders below, whose default paths lie inside them.
-    CreateFolders({u"\\Brisvane", u"\\Brisvane\\Data", u"\\Brisvane\\Data\\Rss"});
+    // The default feed and download paths below lie inside this folder. It is a topmost folder, so
+    // it must be made by name; the levels between it and those paths are created along with them.
+    CreateFolders({u"\\Brisvane"});
 
     AddString(u"RSS.strCachePath", &RSS.strCachePath, u"\\Brisvane\\Data\\Rss\\Cache");
     AddString(u"RSS.strImageCachePath", &RSS.strImageCachePath, u"\\Brisvane\\Data\\Rss\\image");
     // The fields still hold their defaults here; Load does this again for the paths it reads.
-    CreateFolders({RSS.strCachePath, RSS.strCachePath + u"\\Temp", RSS.strImageCachePath});
+    CreateFeedFolders(*this);
     AddDword(u"RSS.dwRM", &RSS.dwRM, 5);
     AddString(u"RSS.HtmlColor", &RSS.HtmlColor, u"F0FFFF");
     AddString(u"RSS.HtmlColorSelected", &RSS.HtmlColorSelected, u"7FFFD4");
@@ -176,12 +222,10 @@
     AddDword(u"Connection.dwIP", &Connection.dwIP, 6881);
 
     AddString(u"Downloads.Download", &Downloads.Download, u"\\Brisvane\\Data\\Download");
-    // Created before the Temp folder is, since the default Temp path lies inside it.
-    CreateFolders({Downloads.Download});
     AddString(u"Downloads.Temp", &Downloads.Temp, u"\\Brisvane\\Data\\Download\\Temp");
-    CreateFolders({Downloads.Temp});
     AddString(u"Downloads.Torrent", &Downloads.Torrent, u"\\Brisvane\\Data\\Torrent");
-    CreateFolders({Downloads.Torrent});
+    // As with the feeds, these are the defaults, and Load does this again for the stored paths.
+    CreateDownloadFolders(*this);
     AddDword(u"Downloads.bExp", &Downloads.bExp, 1);
     AddDword(u"Downloads.BFSD", &Downloads.BFSD, 1);
     AddDword(u"Downloads.ND", &Downloads.ND, 0);
@@ -266,9 +310,12 @@
 
     // Derived from the program's folder on each load, because it is not in the table.
     RSS.strDataPath = General.strPath + u"\\Data";
-    // The stored cache paths may differ from the defaults whose folders Setup made. The cache
-    // folder comes before the Temp folder inside it.
-    CreateFolders({RSS.strDataPath, RSS.strCachePath, RSS.strImageCachePath, RSS.strCachePath + u"\\Temp"});
+    CreateFolders({RSS.strDataPath});
+    // The stored paths may differ from the defaults whose folders Setup made, and their folders may
+    // have been deleted since the last run. A path that cannot be created keeps its setting, so it
+    // works again once its storage card is back.
+    CreateFeedFolders(*this);
+    CreateDownloadFolders(*this);
 }
 
 void COptions::Save() {
